The decor chooser's tests leave two promises to its callers unchecked. A caller may name the folder of what is being dressed, which should open when the decor name is unknown. A known decor should still open its own folder. The caller that opened the chooser last should get the picks, an earlier caller closing late should not cut it off, and once the last caller detaches, picks should reach nobody. Please cover both. Checks that a press picks nothing are only worth something if the press hits a row, so pressing an unlisted name should fail the test.

The chooser is one window shared by every frame that dresses something, so its contract with callers matters as much as its own display. Two parts of that contract need tests. One is the second argument of SelectMaterial, a folder to open when no decor has the requested name. The other is ownership of the callback, which passes from caller to caller through SetCallback and ends with Detach.

The existing look-ups pass only a decor name. With an unknown name and no folder, the chooser answers 0 and keeps the folder it shows. A regression that ignored the folder argument would therefore look correct as long as nobody passes one. The user would see it, though: someone dressing a floor whose decor is gone from the catalogue would be left in whatever folder was open before.

For the look-up I start from a known state, with "Стена белая" selected, and then ask for "Нет такого" with the folder "Полы". The expected answer is still 0, because no decor was selected. This time, however, the tree must stand on "Полы", and the list must show the folder with key 2. I also check that "Паркет дуб" is listed and "Стена белая" is not, because a tree that moves while the list stays behind would be half a failure.

The opposite case belongs in the same test. Asking for "Стена кремовая" while naming "Полы" must answer 1 and open "Стены", since the folder is only a fallback. An implementation that opened the given folder first and then looked for the decor inside it would pass the first half and fail here. I finish by checking that picked is empty, because SelectMaterial promises to call nobody, with or without a folder.

For ownership, the interesting order is the awkward one. The first caller picks "Стена белая", a second caller takes over the chooser, and only then does the first one close and detach. If Detach cleared the callback without comparing the owner, the second caller would silently stop getting picks. So after Detach(this) I expect CallbackOwner() to be the second owner still, and a press on "Стена кремовая" to land in the second caller's vector while picked keeps its single entry.

After that, the second caller detaches and "Стена белая" is pressed once more. Both vectors must keep one entry each. I do not check what CallbackOwner() returns at this point. The promise is that later picks reach nobody, and whether the pointer is also reset is a detail I would rather not fix in a test.

That last step expects nothing to happen, and such a check is easily empty. ItemRect returns QRect() for a name that is not in the list, and the centre of that rectangle is a point at the viewport's top left corner. QTest::mouseClick takes that null point for no position given and clicks the middle of the viewport without complaint, so a mistyped decor name would still satisfy "nobody was called". With a Press helper that asserts a non-empty rectangle first, the same mistyped name fails and is printed in the message. I also compare CurrentRow() with "Стена белая" after the silent press, which shows that the press really moved the selection.

I could call PickRow directly instead of pressing, which would avoid the geometry. But the contract is about decors the user presses, and the present checks on "Кирпич" and "Паркет дуб" already go through the viewport with QTest::mouseClick. Moving those three single clicks onto Press keeps one way of pressing a row and gives them the same guard. The double click on "Кирпич" stays as it is, since it is a different gesture and its effect is checked right after it. The wait between the two presses on "Паркет дуб" stays too, because both presses hit the same place and must not count as a double click. My new presses alternate between two decors at different places, so they should need no such wait.

After handing the callback over, I call SelectMaterial again before pressing. Callers set the callback first and then select, so the test follows that order, and it does not depend on whether SetCallback leaves the list untouched. The second owner is just the address of a local constant, because the chooser keeps the pointer only to tell callers apart. The second vector is local as well. Its callback is detached before the test body ends, so nothing should write to it later.

One assumption remains: Detach is static, so it has to find the fixture's chooser by itself. It probably does so through the chooser made last, which is the one the fixture constructs. The opening comment of the file lists what is tested, so it has to name the folder being dressed and the caller that gets the picks as well.

@@ -1,6 +1,6 @@
 // The decor chooser over the default catalogue: the folder tree beside the folder's decors, a
-// press picking decors only, the look-up by name, the placement and a catalogue that closes
-// (offscreen).
+// press picking decors only, the look-up by name and by the folder being dressed, the caller
+// that gets the picks, the placement and a catalogue that closes (offscreen).
 #include "TestPaths.h"
 #include "catalogue/CatalogueDatabases.h"
 #include "catalogue/Rows.h"
@@ -65,6 +65,13 @@
     {
         const QList<QListWidgetItem *> items = chooser->MaterialList->findItems(name, Qt::MatchExactly);
         return items.isEmpty() ? QRect() : chooser->MaterialList->visualItemRect(items.first());
+    }
+    // Presses a listed row; a name not listed fails, since a press beside the rows picks nothing.
+    void Press(const QString &name) const
+    {
+        const QRect rect = ItemRect(name);
+        ASSERT_FALSE(rect.isEmpty()) << name.toStdString();
+        QTest::mouseClick(chooser->MaterialList->viewport(), Qt::LeftButton, {}, rect.center());
     }
     QString TreeCurrent() const
     {
@@ -117,7 +124,7 @@
     Catalogue::TDBRowWallMaterialDir *brick = NewFolder(QStringLiteral("Кирпич"), 1);
     QApplication::processEvents();
     ASSERT_TRUE(Listed().contains(QStringLiteral("Кирпич")));
-    QTest::mouseClick(chooser->MaterialList->viewport(), Qt::LeftButton, {}, ItemRect(QStringLiteral("Кирпич")).center());
+    Press(QStringLiteral("Кирпич"));
     EXPECT_TRUE(picked.empty());
     QTest::mouseDClick(chooser->MaterialList->viewport(), Qt::LeftButton, {}, ItemRect(QStringLiteral("Кирпич")).center());
     EXPECT_TRUE(picked.empty());
@@ -129,9 +136,9 @@
     // double click too), each press again.
     chooser->FrameABaseTree1->SelectRow(Tables().TableWallDirectory->FindByKey(2));
     ASSERT_TRUE(Listed().contains(QStringLiteral("Паркет дуб")));
-    QTest::mouseClick(chooser->MaterialList->viewport(), Qt::LeftButton, {}, ItemRect(QStringLiteral("Паркет дуб")).center());
+    Press(QStringLiteral("Паркет дуб"));
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // a second press, not a double click
-    QTest::mouseClick(chooser->MaterialList->viewport(), Qt::LeftButton, {}, ItemRect(QStringLiteral("Паркет дуб")).center());
+    Press(QStringLiteral("Паркет дуб"));
     EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("Паркет дуб"), QStringLiteral("Паркет дуб")}));
     EXPECT_EQ(chooser->SelectedName(), QStringLiteral("Паркет дуб"));
 
@@ -150,6 +157,52 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+// An unknown name opens the folder of what is being dressed when one is given; a known name
+// opens its own folder whatever folder is given. Neither calls anybody.
+TEST_F(DecorChooser, AnUnknownNameOpensTheFolderGivenWithIt)
+{
+    chooser->show();
+    ASSERT_EQ(chooser->SelectMaterial(QStringLiteral("Стена белая")), 1);
+    EXPECT_EQ(chooser->SelectMaterial(QStringLiteral("Нет такого"), QStringLiteral("Полы")), 0);
+    EXPECT_EQ(TreeCurrent(), QStringLiteral("Полы"));
+    EXPECT_EQ(chooser->FrameABaseFolder1->CurrentFolder(), Tables().TableWallDirectory->FindByKey(2));
+    EXPECT_TRUE(Listed().contains(QStringLiteral("Паркет дуб")));
+    EXPECT_FALSE(Listed().contains(QStringLiteral("Стена белая")));
+
+    EXPECT_EQ(chooser->SelectMaterial(QStringLiteral("Стена кремовая"), QStringLiteral("Полы")), 1);
+    EXPECT_EQ(TreeCurrent(), QStringLiteral("Стены"));
+    ASSERT_TRUE(chooser->CurrentRow());
+    EXPECT_EQ(chooser->CurrentRow()->GetName(), QStringLiteral("Стена кремовая"));
+    EXPECT_TRUE(picked.empty());
+}
+
+// The caller that opened the chooser last gets the picks: an earlier caller that closes late
+// takes nothing from it, and after its own closing the picks reach nobody.
+TEST_F(DecorChooser, TheLastCallerGetsThePicksUntilItDetaches)
+{
+    chooser->show();
+    ASSERT_EQ(chooser->SelectMaterial(QStringLiteral("Стена кремовая")), 1);
+    Press(QStringLiteral("Стена белая"));
+    EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("Стена белая")}));
+
+    const int second = 0;  // its address stands for the second caller
+    std::vector<QString> later;
+    chooser->SetCallback([&later](Catalogue::TDBRowWallMaterial *row) { later.push_back(row ? row->GetName() : QString()); }, &second);
+    ASSERT_EQ(chooser->SelectMaterial(QStringLiteral("Стена белая")), 1);
+    TFormDBSelWallMaterial::Detach(this);
+    EXPECT_EQ(chooser->CallbackOwner(), &second);
+    Press(QStringLiteral("Стена кремовая"));
+    EXPECT_EQ(later, (std::vector<QString>{QStringLiteral("Стена кремовая")}));
+    EXPECT_EQ(picked.size(), 1u);
+
+    TFormDBSelWallMaterial::Detach(&second);
+    Press(QStringLiteral("Стена белая"));
+    ASSERT_TRUE(chooser->CurrentRow());
+    EXPECT_EQ(chooser->CurrentRow()->GetName(), QStringLiteral("Стена белая"));
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(picked.size(), 1u);
+}
+
 // Shown, the chooser keeps the size it had when hidden and stands against the screen's right edge.
 TEST_F(DecorChooser, ShownAgainstTheRightEdgeInTheSizeItWasHiddenWith)
 {
